When the expanded form of a track is scanned, the row gets a new channel, patch, bank, note range and length, but its maximum polyphony stays at whatever it was before. After notes change, that figure can contradict the rest of the summary. The expanded scan should also work out the maximum polyphony, from the records it keeps, with the value limited to 255.

ScanExpandedTrack resets the row's summary fields, reads the records and stores what it found. Neither the reset nor the store touches maxPolyphony, so the field keeps the value of an earlier scan or pack. The editing code calls this scan for the current track, so a row can show a fresh note range beside an old polyphony. The value is probably put right at the next commit, because the packer's summary carries its own maximum, but until then the row disagrees with its own notes.

The packed side counts note-ons and note-offs as they go by. That does not carry over directly, because an expanded note is one record with a duration and no separate note-off. I need to know which earlier notes are still sounding when a new one starts. The records are in time order, so a min-heap of end times is enough: before each note I pop every end at or before its start, push its own end, and compare the heap size with the maximum so far. Packing the track just to read the packer's count would also work, but that is far too much work for one number. I do this in a separate helper that makes its own pass over the records, so the main scan loop keeps its few local variables and its truncation logic as they are.

Take two notes at time 0 and a third at 240, all lasting 480 ticks, in a row whose maxPolyphony is 3. The third note then moves to 480. With the present lines the row still says 3 after the scan. With the new ones, both ends at 480 are popped before the third note is pushed, the heap never holds more than two ends, and the row says 2. Before the move, the same helper finds 3, because at 240 neither of the first two notes has ended.

Some cases need a decision. A note ending exactly where another starts does not overlap it, so repeated notes on one pitch give 1. A zero-length note counts on its own at its start, then drops out at the next note. A note record with velocity 0 is skipped, since a note-on of velocity 0 sounds nothing. An open note has the duration value 0xFFFF and is taken to last that many ticks. The result is capped at 255 because the row holds it in a byte. I call the helper while the records are still locked, and with e.eventTotal as the count, so that records dropped by a truncation are left out. The field also goes to 0 with the other resets, so a failed lock does not leave an old figure beside cleared ones.

A test should pin down the overlapping and the moved third note, back-to-back notes giving 1, a track without notes giving 0, and a truncated track whose dropped notes would have raised the maximum. It is also worth comparing the scan's value with the one stored after a commit. I expect them to agree for ordinary notes, but that depends on the order in which the packer writes note-offs and note-ons at the same tick, which still has to be checked.

@@ -14,10 +14,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <string>
+#include <vector>
 
 namespace song {
 namespace {
+
+// The most notes sounding at once among the first `count` records, which must be in time order.
+// A note that ends at the tick where another starts does not overlap it, and a velocity of 0
+// sounds nothing. An open note lasts for its value, kOpenNote ticks. At most 255, the most the
+// row's byte holds.
+uint8_t RecordPolyphony(const EventRecord* records, int count) {
+    // The end times of the notes still sounding, the earliest on top.
+    std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> ends;
+    size_t most = 0;
+    for (int i = 0; i < count; ++i) {
+        const EventRecord& x = records[i];
+        if (!x.IsNote() || x.data2 == 0)
+            continue;
+        const uint32_t time = x.Time();
+        while (!ends.empty() && ends.top() <= time)
+            ends.pop();
+        ends.push(time + x.value);
+        most = std::max(most, ends.size());
+    }
+    return static_cast<uint8_t>(std::min<size_t>(most, 255));
+}
 
 // `out` needs room for limit + 1 bytes: a text of 30 bytes with a limit of 24 gives 24 characters
 // and a zero at index 24.
@@ -203,6 +227,7 @@
     t.bank = 255;
     t.lowNote = 127;
     t.highNote = 0;
+    t.maxPolyphony = 0;
     NotesLock r;
     if (!r)
         return;
@@ -259,6 +284,8 @@
     t.bank = bank;
     t.lowNote = lowNote;
     t.highNote = highNote;
+    // A truncation has already shortened eventTotal, so the dropped records do not count.
+    t.maxPolyphony = RecordPolyphony(r.get(), e.eventTotal);
     // The expansion's own overflow message counts once; later scans report their own.
     e.overflowReported = false;
     t.endTime = static_cast<int32_t>(endTime);
